The tests of the XML key readers say nothing about SDD: no case reads an SDD data set. The counts of keys read from TaxPub come from journal articles beside the sources, and that test is skipped when the folder is missing. Please cover both readers with small documents that need no outside file. They should pin the labels a second lead may carry, an empty target, a second key table becoming a sub-key, documents without a key, and a key exported to TaxPub and to SDD coming back with the same leads, so that a regression shows on any machine.

I start from what the tests can catch on a machine that has only the sources. `TheKeysOfJournalArticles` looks for `taxpub/samples` under the formats folder and calls `GTEST_SKIP` when that folder is absent. On such a machine, the TaxPub reader is exercised only by the refusal cases, which never expect a successful import. `importerSdd` is worse off, because no test in this file calls it, with or without the samples.

The second weakness is in what `compter` measures. It adds up couplets, leads and leads ending on a name across the sections of the model. It does not say how many of those sections are sub-keys, and a lead with an empty renvoi counts as a lead but is not told apart from one leading to a couplet. Take an article with two key tables of two rows each, three of the targets being names and one empty. The present `compter` gives 2 couplets, 4 branches and 3 names, and the same three numbers would come out if both tables had been merged into one key of two couplets.

So I give `Compte` two more fields, `sousCles` and `vides`. The first is the number of sections minus one, since `ModeleCle` always puts the main key first. The second counts the leads whose `cible` is `Cible::Vide`. For the same article the new `compter` gives 1 sub-key and 1 empty target beside the 2, 4 and 3. The existing fields keep their meaning, so the figures expected of the journal articles do not move.

Counts alone are still too coarse for a round trip: two names could be swapped, or a description cut short, and every total would agree. I therefore add `decrireBranches`, which turns each lead into one line of text: the rank of its couplet in the section, its description, and then either the rank of the couplet it leads to or the name it reaches. A lead to a missing couplet shows rank 0, because `Aucun` is the largest `std::size_t` and adding one wraps to zero.

I use ranks rather than the couplet numbers on purpose. An SDD file groups leads by their `Parent`, so the numbers written on import are the reader's own choice, and a test that compared them would be testing a numbering convention. The ranks follow the reading order of the model, which is what a user would notice if it changed. With a key of two couplets, this order leaves no room for ambiguity either.

The documents themselves are built in the test. `rangee` and `tableCle` write the three-cell rows and the `table-wrap` with content-type "key" that the TaxPub reader looks for, and `petitArticle` assembles a key of two couplets and three names. One statement holds `&lt;` and `&amp;`, and another holds an accented letter, so that entity decoding and the move from UTF-8 to Windows-1252 are both on the path. The expected line with the accented letter goes through `cp1252::W` for the same reason.

I considered adding small sample files to the test data instead. That would spread one case over two places, and the interesting part here is a single cell that varies. Writing the rows in the code lets one loop cover the labels "–", "-", "—" and the empty cell, each of which the reader documents as the couplet of the row before. For the label "-", the second row must come out as `1 | Limbe < 5 cm & velu | Borago officinalis`, and the same four lines are expected of the other labels.

For SDD I do not write a data set by hand. Its element structure is richer than a table row, and a mistake of mine in it would look like a fault of the reader. The program already writes SDD through `exporter` with `FormatExport::Sdd`, so I read the small article, export the key and read the result back. The test then compares the leads of the new key with the same four expected lines, not just with what the first import gave.

The same loop does this for `FormatExport::TaxPub`, which costs nothing more and closes a gap as well: `ValidAgainstTheDtd` is about validity, and a valid article can still hold a key that our own reader misreads. A round trip cannot reveal an error that writer and reader share. The direct check of the small article covers part of that for TaxPub, but for SDD the limit remains, and a foreign data set would be a useful addition later.

The key I send through the round trip is a plain tree on purpose. Each lead goes to a couplet that exists or to a name, and couplet 2 is reached once. Keys with missing or shared couplets raise the question of what each format is able to carry, and that deserves its own expectations, not a surprise in this one.

Refusals need a little more as well. The TaxPub list has an article holding only a paragraph, but nothing well formed that comes close to a key. I add a `table-wrap` without the "key" content type, which must not be mistaken for one, and a bare `Datasets` element, which is well formed but belongs to the other format. Both fall under "le document ne contient aucune clé", the message the neighbouring case already expects for a document without a key.

For the SDD reader I check that `<Datasets/>`, a truncated document, an empty text and a TaxPub article are refused with some reason. I leave the wording of that reason open. It is probably the same as for TaxPub, but I have not confirmed it, and a test should not fix a sentence on a guess.

When a comparison fails, the printed vectors show which lead differs. The loop over labels adds the label to the message, and a failed import prints `erreur`. The expectations rest on the documented reading rules and on the model, so they should hold with the program as it is. The only new header is `<vector>`, since the helpers return a vector of strings.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "DonneesExport.h"
 #include "core/export/Exportation.h"
@@ -32,19 +33,65 @@
 
 struct Compte {
   std::size_t couplets = 0, branches = 0, noms = 0;
+  std::size_t vides = 0;     // leads without a target
+  std::size_t sousCles = 0;  // sections after the main key
 };
 
 Compte compter(const Cle& cle) {
   const ModeleCle m = ModeleCle::construire(cle, test::reglagesParDefaut());
   Compte c;
+  c.sousCles = m.sections.size() - 1;
   for (const Section& s : m.sections) {
     c.couplets += s.couplets.size();
     for (const Couplet& k : s.couplets) {
       c.branches += k.branches.size();
-      for (const Branche& b : k.branches) c.noms += b.cible == Cible::Nom ? 1 : 0;
+      for (const Branche& b : k.branches) {
+        c.noms += b.cible == Cible::Nom ? 1 : 0;
+        c.vides += b.cible == Cible::Vide ? 1 : 0;
+      }
     }
   }
   return c;
+}
+
+// Each lead as "couplet | description | target", couplets by their rank in the section (from 1;
+// 0 for a missing one), so that keys numbered differently compare equal.
+std::vector<std::string> decrireBranches(const Cle& cle) {
+  const ModeleCle m = ModeleCle::construire(cle, test::reglagesParDefaut());
+  std::vector<std::string> lignes;
+  for (const Section& s : m.sections) {
+    for (std::size_t i = 0; i < s.couplets.size(); ++i) {
+      for (const Branche& b : s.couplets[i].branches) {
+        const std::string cible = b.cible == Cible::Couplet ? std::to_string(b.couplet + 1) : b.nom;
+        lignes.push_back(std::to_string(i + 1) + " | " + b.texte + " | " + cible);
+      }
+    }
+  }
+  return lignes;
+}
+
+std::string rangee(const std::string& etiquette, const std::string& enonce, const std::string& cible) {
+  return "<tr><td>" + etiquette + "</td><td>" + enonce + "</td><td>" + cible + "</td></tr>";
+}
+
+std::string tableCle(const std::string& titre, const std::string& rangees) {
+  return "<table-wrap content-type=\"key\"><caption><p>" + titre + "</p></caption><table><tbody>" + rangees +
+         "</tbody></table></table-wrap>";
+}
+
+// A key of two couplets; `marque` is the label of the second lead of each.
+std::string petitArticle(const std::string& marque) {
+  return "<article><body>" +
+         tableCle("Genres", rangee("1", "Feuilles opposées", "2") +
+                                rangee(marque, "Limbe &lt; 5 cm &amp; velu", "Borago officinalis") +
+                                rangee("2", "Fleurs blanches", "Lamium album") +
+                                rangee(marque, "Fleurs pourpres", "Lamium purpureum")) +
+         "</body></article>";
+}
+
+std::vector<std::string> branchesDuPetitArticle() {
+  return {cp1252::W("1 | Feuilles opposées | 2"), "1 | Limbe < 5 cm & velu | Borago officinalis",
+          "2 | Fleurs blanches | Lamium album", "2 | Fleurs pourpres | Lamium purpureum"};
 }
 
 TEST(TaxPubImport, TheKeysOfJournalArticles) {
@@ -80,6 +127,29 @@
   EXPECT_TRUE(purealus.cle[1].starts_with("2,1 $ Procoxae contiguous")) << purealus.cle[1];
 }
 
+TEST(TaxPubImport, ADashOrAnEmptyLabelContinuesTheCouplet) {
+  for (const char* marque : {"–", "-", "—", ""}) {
+    const ImportKeyBase r = importerTaxPub(petitArticle(marque), "CS");
+    ASSERT_TRUE(r.reussi) << "\"" << marque << "\" : " << r.erreur;
+    EXPECT_EQ(decrireBranches(r.cle), branchesDuPetitArticle()) << "\"" << marque << "\"";
+  }
+}
+
+TEST(TaxPubImport, ASecondKeyTableIsASubKeyAndAnEmptyTargetLeadsNowhere) {
+  const std::string genres =
+      tableCle("Genres", rangee("1", "Feuilles alternes", "Borago officinalis") + rangee("–", "Feuilles opposées", ""));
+  const std::string especes =
+      tableCle("Lamium", rangee("1", "Fleurs blanches", "Lamium album") + rangee("–", "Fleurs pourpres", "Lamium purpureum"));
+  const ImportKeyBase r = importerTaxPub("<article><body>" + genres + especes + "</body></article>", "CS");
+  ASSERT_TRUE(r.reussi) << r.erreur;
+  const Compte n = compter(r.cle);
+  EXPECT_EQ(n.sousCles, 1u);
+  EXPECT_EQ(n.couplets, 2u);
+  EXPECT_EQ(n.branches, 4u);
+  EXPECT_EQ(n.noms, 3u);
+  EXPECT_EQ(n.vides, 1u);
+}
+
 TEST(TaxPubImport, DocumentsThatHoldNoKeyAreRefusedWithTheReason) {
   struct Cas {
     std::string document;
@@ -87,6 +157,8 @@
   };
   const Cas cas[] = {
       {"<article><body><p>rien</p></body></article>", "le document ne contient aucune clé"},
+      {"<article><body><table-wrap><table/></table-wrap></body></article>", "le document ne contient aucune clé"},
+      {"<Datasets/>", "le document ne contient aucune clé"},
       {"<article><body><table-wrap content-type=\"key\"><table>", "ce n'est pas un document XML bien formé (ligne 1"},
       {"", "ce n'est pas un document XML bien formé"},
       {"<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><article>&e;</article>",
@@ -96,6 +168,30 @@
     const ImportKeyBase r = importerTaxPub(c.document, "CS");
     EXPECT_FALSE(r.reussi) << c.document;
     EXPECT_TRUE(r.erreur.starts_with(cp1252::W(c.debut))) << c.document << " : " << r.erreur;
+  }
+}
+
+TEST(SddImport, DocumentsThatHoldNoKeyAreRefused) {
+  const std::vector<std::string> documents = {"<Datasets/>", "<Datasets><Dataset>", "", petitArticle("–")};
+  for (const std::string& document : documents) {
+    const ImportKeyBase r = importerSdd(document, "CS");
+    EXPECT_FALSE(r.reussi) << document;
+    EXPECT_FALSE(r.erreur.empty()) << document;
+  }
+}
+
+// What the program writes for other tools, it reads back with the same leads.
+TEST(XmlRoundTrip, AnExportedKeyComesBackWithItsLeads) {
+  const ImportKeyBase source = importerTaxPub(petitArticle("–"), "CS");
+  ASSERT_TRUE(source.reussi) << source.erreur;
+  for (const FormatExport format : {FormatExport::TaxPub, FormatExport::Sdd}) {
+    OptionsExport o;
+    o.format = format;
+    o.titre = "Petite clé";
+    const std::string ecrit = exporter(ModeleCle::construire(source.cle, test::reglagesParDefaut()), o);
+    const ImportKeyBase r = format == FormatExport::Sdd ? importerSdd(ecrit, "CS") : importerTaxPub(ecrit, "CS");
+    ASSERT_TRUE(r.reussi) << r.erreur;
+    EXPECT_EQ(decrireBranches(r.cle), branchesDuPetitArticle()) << ecrit;
   }
 }
 
